The friend chooser's rows ignore the application's layout direction. When the application runs right to left, a contact row still starts with its check mark at the left edge, and a chosen row still keeps its avatar left and its remove cross right, against the direction of the interface. In that direction both columns should be mirrored within their rows, with names set against the avatar. The rectangle reported for the remove button has to move along with the cross, so that clicks land on what is drawn. Left-to-right rows must look exactly as they do now.

Both paint functions count their geometry from the left edge of option.rect. In paintContact() the mark, the avatar and the name follow each other from r.left() plus sidePadding. In paintChosen() the avatar sits at r.left() and the name ends before the remove button. removeButtonRect() places that button at row.right() + 1 - removeSide. None of these lines asks for a layout direction, so the rows come out left to right even when the application runs right to left. Qt mirrors ordinary widget layouts by itself, but it cannot mirror what a delegate paints by hand.

The direction has to come from one source for painting and for hit testing. option.direction is at hand while painting, but removeButtonRect() is a public static function that receives only the row's rectangle, and its signature has to stay as it is. The sheet probably tests clicks on the cross against that rectangle. If painting followed option.direction and the rectangle did not, the cross could be drawn on one side and take its click on the other. I therefore use QGuiApplication::isRightToLeft() in both. The cost is that a view whose own direction is overridden against the application's is not honoured, which I accept because the drawing and the click area then agree.

I keep the existing left-to-right arithmetic and flip each finished rectangle within the row. The constants and the worked numbers in the comments stay valid that way, and there is no second set of offsets to maintain. An alternative is to flip the painter with a negative horizontal scale, but that would also reverse the letters, the profile pictures and the check mark itself. Only the positions should change, so each part is drawn upright in a flipped rectangle.

For the integer button rectangle, QStyle::visualRect() does the flip. The mark and the avatar are QRectF values whose top may be fractional, so a small local helper flips those without rounding. It uses row.right() + 1 as the true right edge, for the same reason that removeButtonRect() already adds one.

The name needs more than a flipped box. ShapedLineCache::draw() with a box puts the text at the box's left, so a short name in a flipped box would sit at the far end from its avatar. I measure the name as elided to the box's width and move the box right by the unused space. The box keeps its full width, because shrinking it to the measured width could cut off a name that fits if the measurement came out slightly smaller than the cache's own layout. The part of the box that sticks out on the right stays empty.

The cache also promises to draw as QPainter::drawText does, and drawText swaps left and right alignment in a right-to-left painter. If the cache follows the painter there, the name would be moved twice. Setting the painter to Qt::LeftToRight while a mirrored row is drawn makes the box's left side unambiguous. paint() already wraps everything in save() and restore(), so the setting does not leak. I set it only in the right-to-left case, which leaves the painter alone otherwise.

In paintChosen() the name's width is currently derived from remove.left(). Once the button is mirrored, remove.left() is the left edge of the row, and std::max would reduce the name's width to 0. The right limit therefore has to be counted from the row as r.right() + 1 - removeSide - chosenSpacing. In left-to-right rows this is the same number as before. The small cross needs no change, because it is centred in the rectangle that removeButtonRect() returns.

Take a chosen row at (0, 0) that is 248 wide. Today, in either direction, the avatar spans 0 to 32, the name box 42 to 210 and the button 220 to 248. After the change, left to right gives the same values. Right to left puts the button at 0 to 28, the name box at 38 to 206 and the avatar at 216 to 248, with the gap of 10 kept on both sides of the name.

For a contact row 400 wide, the mark now spans 24 to 42, the avatar 54 to 86 and the name box 98 to 376. Mirrored, the mark spans 358 to 376, the avatar 314 to 346 and the name box 24 to 302. A name 60 pixels wide has 218 pixels to spare in its box of 278, so it starts at 242 and ends at 302, which is 12 pixels from the avatar.

Measuring costs a shaping at each paint, which is what the cache exists to avoid. It happens only in the right-to-left case, since the helper returns the box at once otherwise, and only for rows being painted. The file also uses std::max without including algorithm itself, and the new helper relies on it too, so I include that header along with the Qt ones.

A test should pin removeButtonRect(QRect(0, 0, 248, 42)) at x 220 left to right and at x 0 right to left, with y 2 and a side of 28 in both. It should also check a row that does not start at 0, because a flip around the wrong origin passes at zero. Rendering a chosen row in both directions and checking which end holds the avatar would cover the painting. The test has to restore the application's direction afterwards, because that setting is global.

@@ -1,6 +1,8 @@
 /*
  * Paints both columns of the friend chooser from the model's rows, with fixed geometry counted
- * from each row's rectangle. paint() sends a row to paintContact() or paintChosen() by the column
+ * from each row's rectangle. The geometry is written from left to right; each part is mirrored
+ * within its row when the application runs from right to left.
+ * paint() sends a row to paintContact() or paintChosen() by the column
  * given at construction. Both cast index.model() straight to MomentAudienceFriendRows, so no proxy
  * model may sit between the list and the rows.
  */
@@ -12,9 +14,38 @@
 #include "Tessarin/Design/Typography.h"
 #include "Tessarin/Moments/Composer/MomentAudienceFriendRows.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// The application's direction decides, not the view's: removeButtonRect() is given only a row, and
+// the cross has to be drawn where it takes the click.
+QRectF mirroredInRow(const QRectF& part, const QRect& row)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return part;
+    return QRectF(row.left() + (row.right() + 1 - part.right()), part.top(), part.width(), part.height());
+}
+
+// The box to draw a name in. The line cache puts a text at its box's left, so a mirrored box is
+// moved right by the room the name leaves. Its width stays, so a name that fits is not elided.
+QRect nameBox(const QRect& box, const QRect& row, const QFont& font, const QString& name)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return box;
+    const QFontMetrics metrics(font);
+    const int shown = metrics.horizontalAdvance(metrics.elidedText(name, Qt::ElideRight, box.width()));
+    return QStyle::visualRect(Qt::RightToLeft, row, box).translated(std::max(box.width() - shown, 0), 0);
+}
+
+} // namespace
 
 MomentAudienceFriendRowDelegate::MomentAudienceFriendRowDelegate(Column column, ConversationAvatarSource* avatars,
                                                                  QObject* parent)
@@ -26,8 +57,10 @@
 {
     // QRect::right() is left + width - 1, hence the + 1. A row at (0, 0) that is 248 wide gives x
     // = 248 - 28 = 220 and y = (32 - 28) / 2 = 2. The height used is the line's, without the
-    // spacing under it.
-    return QRect(row.right() + 1 - removeSide, row.top() + (chosenLineHeight - removeSide) / 2, removeSide, removeSide);
+    // spacing under it. From right to left the same row gives x = 0.
+    const QRect button(row.right() + 1 - removeSide, row.top() + (chosenLineHeight - removeSide) / 2, removeSide,
+                       removeSide);
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), row, button);
 }
 
 QSize MomentAudienceFriendRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -42,6 +75,9 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The parts are mirrored here; a right-to-left painter could swap the names' alignment again.
+    if (QGuiApplication::isRightToLeft())
+        painter->setLayoutDirection(Qt::LeftToRight);
     if (m_column == Column::contacts)
         paintContact(*painter, option, index);
     else
@@ -63,17 +99,20 @@
         painter.fillRect(r, QColor::fromRgbF(0, 0, 0, 0.05));
     const QRectF mark(r.left() + sidePadding, r.top() + (r.height() - markSize) / 2.0, markSize, markSize);
     if (rows->isChosen(index.row()))
-        AppIconView::paint(painter, mark, AppIcon::checkCircle, AppIconVariant::filled, DesignTokens::brandGreen().light);
+        AppIconView::paint(painter, mirroredInRow(mark, r), AppIcon::checkCircle, AppIconVariant::filled,
+                           DesignTokens::brandGreen().light);
     else
-        AppIconView::paint(painter, mark, AppIcon::circle, AppIconVariant::outline, DesignTokens::secondaryLabel().light);
-    // In a row starting at x = 0 the mark spans 24 to 42, the avatar 54 to 86, and the name starts
-    // at 98. The avatar's top is (52 - 32) / 2 = 10 below the row's.
+        AppIconView::paint(painter, mirroredInRow(mark, r), AppIcon::circle, AppIconVariant::outline,
+                           DesignTokens::secondaryLabel().light);
+    // Before mirroring, in a row starting at x = 0 the mark spans 24 to 42, the avatar 54 to 86,
+    // and the name starts at 98. The avatar's top is (52 - 32) / 2 = 10 below the row's.
     const QRectF avatar(mark.right() + contactGap, r.top() + (r.height() - avatarSize) / 2.0, avatarSize, avatarSize);
-    m_avatars->paintUser(painter, avatar, row.name, row.user, 4.0);
+    m_avatars->paintUser(painter, mirroredInRow(avatar, r), row.name, row.user, 4.0);
     const int textLeft = int(avatar.right()) + contactGap;
+    const QRect text(textLeft, r.top(), std::max(r.right() + 1 - sidePadding - textLeft, 0), r.height());
+    const QFont font = Typography::font(Typography::Style::body);
     painter.setPen(DesignTokens::primaryLabel().light);
-    m_names.draw(painter, Typography::font(Typography::Style::body), row.name,
-                 QRect(textLeft, r.top(), std::max(r.right() + 1 - sidePadding - textLeft, 0), r.height()));
+    m_names.draw(painter, font, row.name, nameBox(text, r, font, row.name));
 }
 
 void MomentAudienceFriendRowDelegate::paintChosen(QPainter& painter, const QStyleOptionViewItem& option,
@@ -83,14 +122,17 @@
     const MomentAudienceFriendRows::Row& row = rows->row(index.row());
     const QRect r = option.rect;
     const QRectF avatar(r.left(), r.top(), avatarSize, avatarSize);
-    m_avatars->paintUser(painter, avatar, row.name, row.user, 4.0);
+    m_avatars->paintUser(painter, mirroredInRow(avatar, r), row.name, row.user, 4.0);
     const QRect remove = removeButtonRect(r);
-    // In a row 248 wide the name runs from 32 + 10 = 42 to 220 - 10 = 210, so it gets 168 pixels
-    // and stops short of the button.
+    // Before mirroring, in a row 248 wide the name runs from 32 + 10 = 42 to 220 - 10 = 210, so it
+    // gets 168 pixels and stops short of the button. `remove` is mirrored already, so the name's
+    // end is counted from the row.
     const int textLeft = int(avatar.right()) + chosenSpacing;
+    const int textEnd = r.right() + 1 - removeSide - chosenSpacing;
+    const QRect text(textLeft, r.top(), std::max(textEnd - textLeft, 0), chosenLineHeight);
+    const QFont font = Typography::font(Typography::Style::body);
     painter.setPen(DesignTokens::primaryLabel().light);
-    m_names.draw(painter, Typography::font(Typography::Style::body), row.name,
-                 QRect(textLeft, r.top(), std::max(remove.left() - chosenSpacing - textLeft, 0), chosenLineHeight));
+    m_names.draw(painter, font, row.name, nameBox(text, r, font, row.name));
     // The cross is smaller than the area that takes the click: 15 in 28 leaves 6.5 on each side.
     const QRectF glyph(remove.left() + (removeSide - removeGlyph) / 2.0, remove.top() + (removeSide - removeGlyph) / 2.0,
                        removeGlyph, removeGlyph);
